The SAS console test reads the serial line in a way that loses data. Whatever arrives in the same read behind the awaited frame is gone for the next wait, and a frame left over from an earlier PFL attempt can be taken for the answer to the console's own switch. The test also never checks that switching the player's PFL off by command reaches the console, or that PFL still works after the console has switched it off. Make the console's reads continue where the last one ended, and cover both cases.

ConsoleReads starts every call with an empty string and appends whole reads of up to 256 bytes until iExpected is found somewhere in it. It returns everything it has read. The callers only search that text, so any bytes that came behind the expected frame are thrown away with the returned string. The next call cannot get them back, because they have already left the pty.

Take a single read that brings the prelisten-off frame directly followed by the prelisten-on frame. At present, a wait for off returns both frames. A following wait for on starts empty and blocks until its 20000 ms limit, scaled, has passed. It then reports a missing frame that did in fact arrive. The test never runs into this today only because it never waits for two frames in succession that can arrive together. That also means I cannot add such checks without changing how the line is read.

There is a second weakness in the retry loop. Each attempt sends PFL OFF and PFL ON and then waits 1000 ms for the on frame. Suppose the frames of one attempt arrive just after its second has passed. The next attempt then finds that older on frame and ends the loop, while its own off and on frames are still on their way.

The console's switch is written right after that. The check that the answer begins with 0x06 can then fail on a late frame, although the program acknowledged correctly. The search for the off frame is affected in the opposite direction: it can be satisfied by the late off frame of the attempt instead of by the change that the console caused. So the same leftover can produce a false failure in one check and a false success in the other.

Finally, the test's name says that the two sides follow each other, but only part of this is checked. PFL OFF is sent in every attempt and nobody waits for its frame. After the console has switched prelisten off, the program is stopped, so nothing shows that the player's PFL can still be switched on and announced again.

I replace the function with a small class, TConsolePeer, that owns the pty pair, the inotify descriptor and a string of bytes not yet taken. Its ReadThrough returns the text up to and including the awaited frame and leaves the rest in that string. In the example above, the wait for off returns exactly the off frame, and the wait for on returns the on frame at once, without touching the pty again.

A simpler alternative would be to pass a carry-over string into ConsoleReads. That would leave the test holding three things that belong together: the pty pair, the leftover bytes and the watch, which is created again on every call. A console that stays connected for the whole test is an object with state, and the file already models its other peers in this way, for example the desktop client with its NextClientMessage.

ReadThrough returns an optional, as NextClientMessage does. When the frame does not come in time, the result is empty and the bytes that did arrive stay unread. This matters in the retry loop. If the first half of an on frame arrives before the 1000 ms are over and the second half after them, the present code discards the first half and can never recognise the frame. With the bytes kept, the next attempt completes it.

Keeping everything also means that late frames of earlier attempts must be dropped deliberately at some point. Settle does this. It reads until nothing has come for 200 ms, scaled for slow builds, and then clears the unread bytes. A limit of five seconds, also scaled, keeps it from running on if the line never falls silent. I call it once after the loop, and again just before the console's switch, so that the first byte of the answer really belongs to that switch. The quiet period is a heuristic, since the program gives no signal that it has finished sending, but it is far safer than writing immediately.

The handling of the line before the program opens it has to survive unchanged. In that state poll reports a hang-up, and reading without POLLIN could block if the port opened between the poll and the read. I therefore keep the rule that the read happens only when POLLIN is set, and otherwise wait for the opening through inotify. The watch is now set up in the constructor, before the program is started, so it exists before any opening by the program. If it cannot be set up, the constructor throws, and the test fails at once with the path and the reason.

The activation checks keep their meaning and become slightly stricter. At present, the reset followed by the selection may stand anywhere in the text that was read. Since ReadThrough stops at the first selection frame, I can require that the text ends with reset plus selection, so the first selection must directly follow the reset. The search for 0x06 before the gain query stays, and the arrival of the query itself is now asserted separately.

Once the loop has succeeded, the last command sent is PFL ON. From that state I send PFL OFF and wait for the off frame, then PFL ON and wait for the on frame. I wait after each command instead of sending both together, because I do not know whether the program reports two quick changes separately. That would be a different property from the one that I want to pin down here.

Then the console sends its off frame, and the answer must begin with 0x06 and contain the off frame that comes back. Both checks exist today and both stay. After that, PFL ON goes through the REST remote once more and must bring the on frame. If the player had not really followed the console, this command would probably change nothing and no frame would appear, so it also confirms the previous step from the player's side.

I leave out the console switching prelisten on, since nothing in this test shows how the program treats that request. The frames are binary, so the assertions on the line print the unread bytes through PrintToString, which escapes them. When a wait fails, the message then shows what came instead of the awaited frame.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -263,52 +265,91 @@
     return sas::BuildFrame(iCommand, iData);
 }
 
-// What the console reads until iExpected came or iLimit passed. Until the
-// program opens the line, its other end hangs up at once: then the wait is
-// for the line's next opening (inotify), watched from before the first read.
-std::string ConsoleReads(TPtyPair& iLine, const std::string& iExpected,
-                         std::chrono::milliseconds iLimit = 20000ms) {
-    const int opened = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (opened < 0 || inotify_add_watch(opened, iLine.Path().c_str(), IN_OPEN) < 0) {
-        ADD_FAILURE() << "cannot watch " << iLine.Path() << ": " << strerror(errno);
-        if (opened >= 0) ::close(opened);
-        return {};
-    }
-    std::string got;
-    for (auto giveUp = std::chrono::steady_clock::now() + ScaledLimit(iLimit); got.find(iExpected) == std::string::npos;) {
-        const auto left = [&] {
-            return static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count());
-        };
-        pollfd ready{iLine.Primary(), POLLIN, 0};
-        if (left() <= 0 || ::poll(&ready, 1, left()) <= 0) break;
-        char buffer[256];
-        const ssize_t n = (ready.revents & POLLIN) != 0 ? ::read(iLine.Primary(), buffer, sizeof buffer) : -1;
-        if (n > 0) {
-            got.append(buffer, static_cast<size_t>(n));
-            continue;
+// The console at its end of the line. What came is kept until a read takes
+// it: a read ends with the frame it waits for, and what came behind that
+// frame is the next read's.
+class TConsolePeer {
+public:
+    TConsolePeer() : fOpened(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (fOpened < 0 || inotify_add_watch(fOpened, fLine.Path().c_str(), IN_OPEN) < 0) {
+            const std::string reason = strerror(errno);
+            if (fOpened >= 0) ::close(fOpened);
+            throw std::runtime_error("cannot watch " + fLine.Path() + ": " + reason);
         }
-        pollfd open{opened, POLLIN, 0};
-        if (left() <= 0 || ::poll(&open, 1, left()) <= 0) break;
-        char events[4096];
-        while (::read(opened, events, sizeof events) > 0) {
+    }
+    ~TConsolePeer() { ::close(fOpened); }
+    // The device the program opens.
+    const std::string& Path() const { return fLine.Path(); }
+    bool Send(const std::string& iFrame) { return fLine.Write(iFrame); }
+    // What came up to and with iExpected; nothing when it did not come
+    // within iLimit: what came instead stays unread.
+    std::optional<std::string> ReadThrough(const std::string& iExpected, std::chrono::milliseconds iLimit = 20000ms) {
+        const auto giveUp = std::chrono::steady_clock::now() + ScaledLimit(iLimit);
+        size_t at = fUnread.find(iExpected);
+        for (; at == std::string::npos; at = fUnread.find(iExpected))
+            if (!Receive(giveUp)) return std::nullopt;
+        const std::string got = fUnread.substr(0, at + iExpected.size());
+        fUnread.erase(0, got.size());
+        return got;
+    }
+    // Drops what came, once the line has been quiet for a moment (or five
+    // seconds passed): what is read next answers what is sent next.
+    void Settle() {
+        const auto giveUp = std::chrono::steady_clock::now() + ScaledLimit(5000ms);
+        while (std::chrono::steady_clock::now() < giveUp &&
+               Receive(std::chrono::steady_clock::now() + ScaledLimit(200ms))) {
         }
-    }
-    ::close(opened);
-    return got;
-}
+        fUnread.clear();
+    }
+    // For a failure's message, readable.
+    std::string Unread() const { return "unread: " + testing::PrintToString(fUnread); }
+
+private:
+    // What poll tells of iFile, 0 once iGiveUp passed.
+    static int Await(int iFile, std::chrono::steady_clock::time_point iGiveUp) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(iGiveUp - std::chrono::steady_clock::now()).count();
+        pollfd ready{iFile, POLLIN, 0};
+        return left > 0 && ::poll(&ready, 1, static_cast<int>(left)) > 0 ? ready.revents : 0;
+    }
+    // Until more came: true, or false once iGiveUp passed without any. Until
+    // the program opens the line, this end hangs up at once: then the wait
+    // is for the line's next opening (inotify), watched from the start.
+    bool Receive(std::chrono::steady_clock::time_point iGiveUp) {
+        while (const int ready = Await(fLine.Primary(), iGiveUp)) {
+            char buffer[256];
+            const ssize_t n = (ready & POLLIN) != 0 ? ::read(fLine.Primary(), buffer, sizeof buffer) : -1;
+            if (n > 0) {
+                fUnread.append(buffer, static_cast<size_t>(n));
+                return true;
+            }
+            if (Await(fOpened, iGiveUp) == 0) return false;
+            char events[4096];
+            while (::read(fOpened, events, sizeof events) > 0) {
+            }
+        }
+        return false;
+    }
+
+    TPtyPair fLine;
+    int fOpened;
+    std::string fUnread;
+};
 
 TEST(RemotesProcess, TheConsolesPrelistenAndThePlayersPFLFollowEachOtherAfterANormalStart) {
-    TPtyPair line;
+    TConsolePeer console;
     TRemoteStation station("[Remote1]\nType=SerialSAS\nPort=COM7\nPlayer_0_0_SourceName=MIC1\nPlayer_0_0_GPI=1\n",
-                           "[COM7]\nDevice=" + line.Path() + "\n");
+                           "[COM7]\nDevice=" + console.Path() + "\n");
     TRemoteProgram program(station, {}, station.ToneDesktop());
     // At activation: reset, then the bound source selected.
     const std::string selection = SASFrame(sas::SAS_SELECT_SOURCE, sas::PaddedSourceName("MIC1"));
-    const std::string start = ConsoleReads(line, selection);
-    ASSERT_NE(start.find(SASFrame(sas::SAS_RESET) + selection), std::string::npos);
-    ASSERT_TRUE(line.Write(SASFrame(sas::SAS_SOURCE_SELECTED, sas::PaddedSourceName("MIC1") + '\x03')));
-    EXPECT_NE(ConsoleReads(line, SASFrame(sas::SAS_GET_FADER_INPUT_GAIN, "\x03")).find('\x06'), std::string::npos);
+    const std::optional<std::string> start = console.ReadThrough(selection);
+    ASSERT_TRUE(start) << console.Unread();
+    ASSERT_TRUE(start->ends_with(SASFrame(sas::SAS_RESET) + selection)) << testing::PrintToString(*start);
+    ASSERT_TRUE(console.Send(SASFrame(sas::SAS_SOURCE_SELECTED, sas::PaddedSourceName("MIC1") + '\x03')));
+    const std::optional<std::string> query = console.ReadThrough(SASFrame(sas::SAS_GET_FADER_INPUT_GAIN, "\x03"));
+    ASSERT_TRUE(query) << console.Unread();
+    EXPECT_NE(query->find('\x06'), std::string::npos);
     ASSERT_TRUE(program.WaitForRemote());
 
     // The player's PFL goes to the console, once the window has made the engine.
@@ -318,14 +359,24 @@
     for (int attempt = 0; attempt < 30 && !followed; ++attempt) {
         program.Execute("PLAYER 1-1 PFL OFF");
         program.Execute("PLAYER 1-1 PFL ON");
-        followed = ConsoleReads(line, on, 1000ms).find(on) != std::string::npos;
+        followed = console.ReadThrough(on, 1000ms).has_value();
     }
     ASSERT_TRUE(followed) << station.Log();
+    // Without the late frames of earlier attempts: each switch of the player arrives.
+    console.Settle();
+    program.Execute("PLAYER 1-1 PFL OFF");
+    ASSERT_TRUE(console.ReadThrough(off)) << console.Unread();
+    program.Execute("PLAYER 1-1 PFL ON");
+    ASSERT_TRUE(console.ReadThrough(on)) << console.Unread();
     // The console switches prelisten off: ACK, the player follows, and the change comes back.
-    ASSERT_TRUE(line.Write(SASFrame(sas::SAS_SET_PRELISTEN1_OFF, "\x03")));
-    const std::string answer = ConsoleReads(line, off);
-    EXPECT_EQ(answer.substr(0, 1), "\x06");
-    EXPECT_NE(answer.find(off), std::string::npos);
+    console.Settle();
+    ASSERT_TRUE(console.Send(off));
+    const std::optional<std::string> answer = console.ReadThrough(off);
+    ASSERT_TRUE(answer) << console.Unread();
+    EXPECT_EQ(answer->substr(0, 1), "\x06");
+    // The player is off by the console's hand: switched on again, it tells the console again.
+    program.Execute("PLAYER 1-1 PFL ON");
+    EXPECT_TRUE(console.ReadThrough(on)) << console.Unread();
     EXPECT_TRUE(program.Stop());
 }
 
